The refusal tests check file safety from a directory where the mesher has already succeeded, so its scratch files and nalvik.txt are in place beforehand. Also cover a refused first run: after a bad command line, a missing block model or a broken one, the directory should gain no file. A stray solver input there could be mistaken for a real mesh.

The mesh_once helper writes the good model and runs pelmiro_const with "2" and "0", so any test that starts from it already has the scratch files and nalvik.txt on disk. As far as I know, expect_refusals works the same way: it runs the good model first, then the broken one, and compares the files byte for byte. From such a starting point, a program that opens an output too early is noticed only if it alters the contents. The case where the output does not exist yet, which is what someone meets on a first run, deserves its own check.

I want a second helper beside mesh_once that starts from the opposite state. It takes a fresh Sandbox, writes data2d.txt only when a model text is given, takes a snapshot, runs the program, and compares the status, the complete error line and the snapshot. Adding a switch to mesh_once would blur what its comment promises, namely a directory that has run once. Extending expect_refusals is not attractive either, because it is shared test support and its contract includes a successful good run before each broken one.

Take the model "13 1 501 0 0\n". In the new check the snapshot before the run holds one entry, data2d.txt, and the run must end with status 2 and the message that the area count 501 is over the limit of 500. If the mesher created an empty nalvik.txt before reading the header, the second snapshot would hold two entries and the comparison would fail. After mesh_once, nalvik.txt is already an entry, so the same mistake could show only as changed contents. For a run without arguments and without a model, the snapshot is empty before and must be empty after.

The cases should stop the program at different depths. Two bad command lines for pelmiro_const, one with no model and one with the good model ready to read, show that a usable data2d.txt does not tempt the program into starting. One pelmiro_tri command line covers a second program. For the models I take a missing file, a refused header, a load record that names model point 99, and two areas that share a mid-side point but not its end corners. The last two probably get furthest before the refusal, so they are the likeliest to expose an output opened too soon.

Comparing the whole error stream matters, because a run that fails for some unrelated reason could also leave the directory clean and would then prove nothing. An empty model text stands for an absent file, the same convention that the Refusal tables use. The snapshot covers regular files, which is what the mesher would leave behind. The programs themselves need no change: the expected statuses and messages should be the ones they already give for these inputs, and only the starting directory is different.

@@ -46,6 +46,20 @@
     // An ASSERT in a void helper returns only from the helper, and the calling test goes on with
     // its own checks.
     ASSERT_EQ(box.run("pelmiro_const", {"2", "0"}).status, 0);
+}
+
+// A refused run in a directory where the mesher never ran: no file may appear beside the block
+// model. An empty model means that there is no data2d.txt.
+void expect_first_run_refused(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& model, int status, const std::string& reason)
+{
+    Sandbox box;
+    if (!model.empty()) box.write("data2d.txt", model);
+    const auto before = box.snapshot();
+    const RunResult r = box.run(program, args);
+    EXPECT_EQ(r.status, status) << reason;
+    EXPECT_EQ(r.err, program + ": " + reason + "\n");
+    EXPECT_TRUE(box.snapshot() == before) << reason << ": files on disk changed";
 }
 
 }  // namespace
@@ -196,6 +210,25 @@
     expect_refusals("pelmiro_const", "data2d.txt", good, cases, {"2", "0"});
 }
 
+TEST(Refusals, RefusedFirstRunsCreateNoFile)
+{
+    // bad command lines, without a block model and with a good one ready to be read
+    expect_first_run_refused("pelmiro_const", {}, "", 1, "the partition_number is missing");
+    expect_first_run_refused("pelmiro_const", {"21", "0"}, good, 1, "the partition_number 21 is over 20");
+    expect_first_run_refused("pelmiro_tri", {"21"}, good, 1, "the partition_number 21 is over 20");
+
+    // no block model, then models refused at the header, at the load record and for their areas
+    expect_first_run_refused("pelmiro_const", {"2", "0"}, "", 2,
+                             "data2d.txt: cannot be opened: No such file or directory");
+    expect_first_run_refused("pelmiro_const", {"2", "0"}, "13 1 501 0 0\n", 2,
+                             "data2d.txt: header: the area count 501 is over the limit of 500");
+    expect_first_run_refused("pelmiro_const", {"2", "0"}, replaced("11 5 0\n", "99 5 0\n"), 2,
+                             "data2d.txt: load record 1: model point 99 is not in 1..13");
+    expect_first_run_refused("pelmiro_const", {"2", "0"}, replaced("12 13 5 4 1", "12 13 1 4 1"), 2,
+                             "data2d.txt: area record 2: side 4 shares the mid-side model point 4 with side 2 of "
+                             "area record 1 but not its end corners");
+}
+
 TEST(Refusals, EchoSoFarStaysBeforeTheRefusal)
 {
     Sandbox box;
